The bundle test for automation bindings and macros can lose its meaning or blame the wrong step. It takes the makeup range from a fixed place in the parameter list, so reordering that list can leave the test passing with a value that is no longer 6.0. It also assumes which slots the two bindings get. An empty saved state, a bundle save that writes nothing, a failed info run or a checked parameter missing from the answer should each fail with its own cause, and info-run failures should say which saved file was loaded.

The test normalises plain 6.0 with the entry at index 1 of the module's parameter list, writes the result to slot 0 and later expects the host to report the same number. Both the written value and the expected value come from the variable makeup, so the comparison cannot tell whether that number stands for 6.0 of the makeup parameter. The only link between index 1 and makeup is a comment.

Suppose the list is reordered, index 1 becomes a linear parameter from 0 to 10, and makeup itself runs linearly from 0 to 20. The present line computes 0.6, the slot for makeup receives 0.6, and the host reports 0.6. The test passes, although 0.6 of makeup's range is plain 12.0 and not 6.0. If the list ever had fewer than two entries, the index would read past its end. With the lookup by id, the same list gives 0.3, which is 6.0 on makeup's own range. As long as makeup stands at index 1, as the comment says, both ways give the same value.

I use paramIndex with the id "makeup", the same id the binding uses, and stop if it returns -1. Moving the literal index to another number, or only asserting that the entry at index 1 has the right id, would keep the test tied to the list order, which is not what it is about. After setValue I also read the slot back. normalise does not clamp, while a slot probably clamps and snaps what it receives, so a makeup range that no longer holds 6.0 would otherwise show up as a wrong value from the bundle. The read-back uses the tolerance of 1.0e-6 that the loop's value checks already use.

The slots have a similar problem. The test binds makeup and then mix, and relies on a comment for makeup being in slot 0. bindParameter can report the slot it chose through its optional third argument, so I take both numbers and require 0 and 1. I keep these as fixed expectations instead of building the host ids from whatever slot comes back, because the first free slot being used in binding order is part of what the ids 0001 and 0002 rest on. If the order changed, the test would then stop at the binding, before any host process runs.

Two steps can also fail without being noticed where they happen. If getStateInformation left the chunk empty, replaceWithData would still return true, because for zero bytes JUCE just deletes the file and counts that as success. The render run has the same weakness on the other side: the test checks that the host answers with an object that has no error property, but not that anything was written to the second file. I check that the chunk is not empty before it is written, and that resaved has a size above 0 right after the render run.

In the loop, SCOPED_TRACE comes after the two assertions on the info answer. A trace only covers failures raised after it, so a host run that returns nothing readable, or that returns an error, fails without saying which of the two files it loaded. For example, if the info run on the second file answers with void, the present lines report only that info.isObject() is false. When the trace is opened as the first statement of the loop body, the same failure carries "saved by the bundle". The two texts stay as they are.

hostedParameter returns void when the answer has no parameter with the requested id. A void var reads as an empty name and as the value 0, so a parameter that is missing altogether looks like one that came back with the wrong value. For the third macro this means a report of 0 against 0.8. I therefore first check that each of the five ids used in the loop yields an object, and print the id if one does not. This has to be an assertion that ends the test, since the comparisons after it mean nothing without the parameter.

I leave the comparisons of names and values alone. The new checks come before them and follow from what those comparisons already need: slots 0 and 1 behind the first two ids, a makeup value the slot holds unchanged, a second file that can be loaded, and parameters that exist. So they should hold for the program as it stands.

This is a test, so nothing else has to pin it down. What I still want to confirm by hand is that each new assertion fires for its own cause, for example by asking paramIndex for an unknown id, or by leaving out the save argument of the render run. The two comments about index 1 and slot 0 must change too, because the code then checks what they only claim.

@@ -28,18 +28,31 @@
     auto preset = scratch.toPresetXml();
     preset->setAttribute ("quality", "1x");
     ASSERT_TRUE (saver.loadPreset (*preset).wasOk());
-    ASSERT_TRUE (saver.automation().bindParameter (uuid, "makeup").wasOk());
-    ASSERT_TRUE (saver.automation().bindParameter (uuid, "mix").wasOk());
-    // Makeup is the parameter at index 1 of this module. Its plain value 6.0 is normalised because
-    // slots carry values from 0 to 1.
-    const float makeup = paramSpecs ("gluebox")[1].normalise (6.0);
-    // Slots are filled in binding order and counted from 0 here, so slot 0 is makeup and appears
-    // to the host as vantor.auto.0001. Likewise macro 2 is vantor.macro.3.
-    saver.automation().registry().slot (0)->setValue (makeup); // as the host automates it
+    // Slots are filled in binding order and counted from 0 here, so makeup must get slot 0, which
+    // appears to the host as vantor.auto.0001, and mix slot 1. The checks at the end look the slots
+    // up by those host ids.
+    int makeupSlot = -1, mixSlot = -1;
+    ASSERT_TRUE (saver.automation().bindParameter (uuid, "makeup", &makeupSlot).wasOk());
+    ASSERT_TRUE (saver.automation().bindParameter (uuid, "mix", &mixSlot).wasOk());
+    ASSERT_EQ (makeupSlot, 0);
+    ASSERT_EQ (mixSlot, 1);
+    // Makeup is found by its id, so that its own range is used wherever it stands in the list. Its
+    // plain value 6.0 is normalised because slots carry values from 0 to 1.
+    const int makeupIndex = paramIndex ("gluebox", "makeup");
+    ASSERT_GE (makeupIndex, 0);
+    const float makeup = paramSpecs ("gluebox")[(size_t) makeupIndex].normalise (6.0);
+    auto* hostSlot = saver.automation().registry().slot (makeupSlot);
+    ASSERT_NE (hostSlot, nullptr);
+    hostSlot->setValue (makeup); // as the host automates it
+    // A value the slot itself had to change would look like a fault of the bundle later on.
+    ASSERT_NEAR (hostSlot->getValue(), makeup, 1.0e-6);
+    // Macros are counted from 0 here as well: macro 2 is vantor.macro.3.
     saver.automation().macroParameter (2).setValue (0.8f);
 
     juce::MemoryBlock chunk;
     saver.getStateInformation (chunk);
+    // Replacing a file with no data counts as a success, so an empty state must be caught here.
+    ASSERT_GT (chunk.getSize(), (size_t) 0);
     // The files are deleted when these objects go out of scope, so they must outlive every host
     // run below.
     juce::TemporaryFile saved, resaved;
@@ -52,6 +65,8 @@
                                      resaved.getFile().getFullPathName() });
     ASSERT_TRUE (rendered.isObject());
     ASSERT_FALSE (rendered.hasProperty ("error")) << rendered["error"].toString();
+    // A run that answers without having saved anything fails here, not when the file is loaded.
+    ASSERT_GT (resaved.getFile().getSize(), 0);
 
     // Bound slots carry the end of the module's uuid in their name: one ending in 3f9a gives
     // "Gluebox 3F9A MAKEUP".
@@ -60,10 +75,15 @@
     // wrote it.
     for (const auto* file : { &saved, &resaved })
     {
+        // Opened before the host run, so that a failure of the run itself names the file too.
+        SCOPED_TRACE (file == &saved ? "saved in process" : "saved by the bundle");
         const auto info = runHost ({ "info", bundle.path.getFullPathName(), "--load-state", file->getFile().getFullPathName() });
         ASSERT_TRUE (info.isObject());
         ASSERT_FALSE (info.hasProperty ("error")) << info["error"].toString();
-        SCOPED_TRACE (file == &saved ? "saved in process" : "saved by the bundle");
+        // A parameter missing from the answer would read as an empty name and the value 0 below.
+        for (const auto* id : { "vantor.auto.0001", "vantor.auto.0002", "vantor.auto.0003",
+                                "vantor.macro.1", "vantor.macro.3" })
+            ASSERT_TRUE (hostedParameter (info, id).isObject()) << "no parameter " << id;
 
         const auto first = hostedParameter (info, "vantor.auto.0001");
         EXPECT_EQ (first["name"].toString(), "Gluebox " + tag + " MAKEUP");
